House adverts draw the headline and the body at fixed text sizes, whatever their length, so a long line can run off both sides of the screen and lose its first and last words. Long advert texts should be drawn smaller, so that they fit a typical landscape screen. Texts that are short enough should keep their present size, and the wording should stay untouched.

Present sets title.fontSize to 110 and body.fontSize to 60 without looking at ad.headline or ad.body. Both labels hang from Anchor::Center, so a line that is too wide overflows equally on the left and on the right. ScreenLabel has no maximum width and does not promise to wrap; it only starts a new line at '\n'. The advert texts arrive as plain strings in HouseAd, so this function is the last place that can react to their length.

I want to choose the font size from the text. Inserting line breaks is the other obvious way, since ScreenLabel honours '\n', but it changes the string and makes the block taller. The headline sits at offset 90 and the body at -60, only 150 reference pixels apart, so a wrapped headline at size 110 would probably run into the body. Shrinking keeps the number of lines and both offsets as they are. ScreenLabel offers no text measurement, so I estimate the width as the character count times 0.65 of the font size. That ratio is my assumption for DejaVu Sans, meant to lean towards the wide bold letters. The limit of 1600 reference pixels assumes a landscape screen about 1920 wide; I still have to check that against ScreenLayout.

A headline of 40 characters is estimated at 40 × 0.65 × 110 = 2860 reference pixels. Today it is drawn at 110 regardless; with the new rule it gets 110 × 1600 / 2860, about 61.5. A body of 80 characters is estimated at 3120 and goes from 60 to about 30.8. A headline of 12 characters is estimated at 858, so it stays at exactly 110. The limits work out at 22 characters for the headline and 41 for the body, and the size falls gradually from there instead of jumping.

The label text is UTF-8, so counting bytes would shrink accented or Cyrillic texts too early. I skip continuation bytes, which have 10 as their top two bits, and count code points. A text that already contains '\n' is judged by its longest line, because that line decides the width. An empty text has an estimated width of 0 and keeps its normal size. I set no lower bound: a very long body becomes small, but a minimum size would bring the overflow back for exactly those texts.

Tests should pin down that a short headline and body keep 110 and 60, that a 40-character headline gets a size below 110 while its text equals ad.headline, and that 22 two-byte letters still give 110. A case with two short lines joined by '\n', together longer than 22 characters, should also keep 110. Since the width is only an estimate, it is also worth looking at a long, all-capitals headline on a real screen.

@@ -18,6 +18,33 @@
 
 // Above every control of the game, so the advert gets the taps first.
 constexpr int kAdSortOrder = 10000;
+
+// The width a line of advert text may take, in reference pixels: a landscape screen less a margin
+// on both sides.
+constexpr float kAdTextWidth = 1600.0f;
+// The estimated width of one character as a fraction of the font size, on the wide side so that
+// bold text fits too.
+constexpr float kCharacterWidth = 0.65f;
+
+// The font size for `text`: `fontSize` itself, or less when the longest line would be wider than
+// kAdTextWidth. Labels do not wrap, so a long line would otherwise run off the screen.
+float FitFontSize(const std::string& text, float fontSize) {
+    int longest = 0;
+    int current = 0;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            current = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (++current > longest)
+            longest = current;
+    }
+    float width = static_cast<float>(longest) * kCharacterWidth * fontSize;
+    return width > kAdTextWidth ? fontSize * kAdTextWidth / width : fontSize;
+}
 
 engine::ScreenButton& AddPanel(engine::Object& object, engine::Anchor anchor, glm::vec2 offset,
                                glm::vec2 size, glm::vec4 color, std::string text, int sortOrder) {
@@ -86,14 +113,14 @@
     title.text = ad.headline;
     title.anchor = engine::Anchor::Center;
     title.offset = {0, 90};
-    title.fontSize = 110;
+    title.fontSize = FitFontSize(ad.headline, 110);
     title.sortOrder = kAdSortOrder + 1;
     engine::Object& bodyLine = world.CreateObject("Body", &root.GetTransform());
     auto& body = bodyLine.AddComponent<engine::ScreenLabel>();
     body.text = ad.body;
     body.anchor = engine::Anchor::Center;
     body.offset = {0, -60};
-    body.fontSize = 60;
+    body.fontSize = FitFontSize(ad.body, 60);
     body.bold = false;
     body.sortOrder = kAdSortOrder + 1;
 
